The volume mixer publishes `heardBundleIDs`, the apps that are heard through it now, but its engine tests never look at that set. They check taps, control and peaks, so the set could go stale without a failure.

We want the set checked for muting, routing, hiding, Direct, switching the mixer off, apps that come and go, sleep and wake, a new mixer, and failures of a tap or of the output. An observer must be told only once the taps match. A muted app should also be shown to sound untouched while left alone.

`VolumeMixerEngine` promises two things about `heardBundleIDs`: it holds the apps that are tapped and not muted, and it is told once the taps are as it says. The tests check the neighbouring facts, such as `activeTaps()`, `controlOf()`, `counts()` and the peak on the speakers. None of them reads the published set, so neither half of the promise is pinned down.

The gap matters because the set is derived state. It has to be brought up to date wherever a tap appears or goes and wherever a mute changes. If one of those paths forgets it, the sound is still right and every peak check still passes. Only someone who observes the set would be misled, so the test has to look at the set itself.

The failure test is a good example. With `Operation::createProcessTap` failing once, one app gets no tap, and the present lines find out which one, store it in `failed` and check the log. If `failed` is "game", the set must be just "music"; if it is "music", it must be just "game". Today a set that still names both apps would pass. I compare with the app that did not fail, and after `refreshApps()` has built the missing tap I expect both names.

The same thought applies to an output that cannot be built. The loop already checks that `counts()` equals `before` and that the mixer is off, so no app can be heard through it and the set must be empty. On a server without process taps `activeTaps()` is empty, and the set has to agree with that as well.

The test in which the mixer steps aside already has two lambdas, one for an app left alone and one for an app that is back. Putting the check into those lambdas covers the routed, hidden and Direct states together with each return, without repeating the sequence. While music is left alone the set is only game, and once it is back the set is both. Where the mixer is off and `controlOf("music")` is `Control::none`, the set is empty.

These checks need a short way to read the set and to name its usual values. The fixture already has `heard()`, which is a peak, so I want a clearly different name for the set, and `heardApps()` returns a copy of it. Two constants hold the pairings that `begin()` makes likely. They also keep braces with commas out of the gtest macros, where the preprocessor would split them into separate arguments.

Game deserves a remark because it makes no sound in this world. One could expect "heard" to mean audible, which would leave game out. The documented rule speaks only of the tap and the mute, so game belongs to the set, and the first new test says so in its message. I don't test a volume of zero, because the rule names muting alone and I would rather not guess how the mixer treats a volume at zero.

The first new test follows the set through single changes. Starting from both apps, muting music gives only game, and muting game as well gives the empty set, although music keeps its tap and stays silenced. Muting an identifier that has no app must not add or remove a name. A helper that joins music's family must not bring a name of its own, since the family is one row, while a separate app called late joins after `settle()` and leaves after it quits. Sleep and wake must give both apps again.

The second new test joins muting with stepping aside, which the existing sequence covers only for a volume. A muted app that becomes Direct or hidden plays untouched, so its peak goes from 0 to 0.25, and when it returns it is muted again and the peak is 0. Throughout, the set stays at only game, though for two different reasons: first music is muted, then it has no tap. Checking the peak and `isSilenced()` next to the set tells those reasons apart.

That test also unmutes music while it is Direct. The set must not change at that moment, because there is still no tap, and it must hold both apps as soon as Direct is taken back. I leave routing out here, since a routed app has its volume and mute set on the routing side, and the existing sequence already checks the set for a routed app that is not muted.

The third test is about the moment of telling, which a check after the fact cannot see. An observer collects the keys of `activeTaps()` whenever it is called and compares them with the set it was given. No app is muted in this test, so the two must be equal each time, and every difference is counted. If the set were told before music's tap had gone, the observer would be given only game while the taps still held both, and the count would not be 0.

I don't want this test to depend on details of the observable that the promise does not mention. Whether observing calls back at once is left open by clearing the collected sets before each step. Whether one step tells more than once is left open too, because only the last set has to be the final one. A wait of 0.1 seconds after each step allows for a delivery that is queued.

The fourth test makes a new mixer, as the next start of the program does. With music Direct, the new mixer must publish only game, because the choice of Direct is kept. If the mixer was off, the new one must publish an empty set and leave music to itself; turning it on then gives only game again. I don't claim anything about a mute across mixers, because how the mute is stored would still have to be checked.

The latency test gets one check at its end. After music is muted, the snapshot lists one tap, and the set must name only game. Both describe the apps that are not muted, so they should agree. No existing check is dropped or weakened, and the mixer itself does not change, so the only thing a maintainer would notice is that a stale or early set now fails a test.

@@ -24,6 +24,11 @@
 namespace {
 
 using Control = VolumeMixerControl;
+using BundleIDs = std::set<std::string>;
+
+// The apps of begin(): all of them, and those left when music is not heard through the mixer.
+const BundleIDs kBothApps = {"game", "music"};
+const BundleIDs kGameOnly = {"game"};
 
 class VolumeMixerEngineTest : public testing::Test {
  protected:
@@ -39,6 +44,8 @@
   }
   VolumeMixerEngine& mixer() { return *world->mixer; }
   SimulatedHost::Counts counts() { return world->host().counts(); }
+  // The apps that the mixer says are heard through it now, whether they make a sound or not.
+  BundleIDs heardApps() { return *mixer().heardBundleIDs; }
   // The loudest sample of the next moment.
   float heard(double seconds = 0.3) {
     world->wait(0.1);
@@ -162,6 +169,8 @@
     // Which app fails is not fixed, so it is found from which one has no tap.
     const std::string failed = world->tap("music") ? "game" : "music";
     EXPECT_TRUE(world->logged("Failed to build tap for " + failed));
+    // The app without a tap sounds by itself, so only the other is heard through the mixer.
+    EXPECT_EQ(heardApps(), BundleIDs{failed == "game" ? "music" : "game"});
     EXPECT_EQ(world->logged("Failed to create process tap: -50"),
               failing.operation == Operation::createProcessTap);
     const auto calls = callsSince(seen);
@@ -179,6 +188,7 @@
     // The faults are used up, so the next look at the apps builds the missing tap.
     world->engine->refreshApps();
     EXPECT_EQ(mixer().activeTaps().size(), 2u);
+    EXPECT_EQ(heardApps(), kBothApps);
   }
 }
 
@@ -186,6 +196,7 @@
   begin({.supportsProcessTaps = false});
   EXPECT_EQ(world->mixerError(), "Volume Mixer requires macOS 14.2 or later.");
   EXPECT_TRUE(mixer().activeTaps().empty());
+  EXPECT_TRUE(heardApps().empty());
   EXPECT_TRUE(world->logged("Failed to build tap for music"));
   EXPECT_NEAR(heard(), 0.25f, 0.001f);
 
@@ -226,6 +237,7 @@
     EXPECT_EQ(world->settings.optionalBool("sonmere.volumeMixer.isEnabled"), false);
     // No object is left over from the failed start.
     EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(heardApps().empty());
   }
   // With every fault used up, enabling works and the message is cleared.
   EXPECT_TRUE(mixer().setEnabled(true));
@@ -243,12 +255,14 @@
   mixer().setVolume("music", 0.5f);
   const auto expectLeftAlone = [&](Control control) {
     EXPECT_EQ(mixer().controlOf("music"), control);
+    EXPECT_EQ(heardApps(), kGameOnly);
     EXPECT_FALSE(world->tap("music"));
     EXPECT_FALSE(music.isSilenced());
     EXPECT_NEAR(heard(), 0.25f, 0.001f);
   };
   const auto expectBack = [&] {
     EXPECT_EQ(mixer().controlOf("music"), Control::mixer);
+    EXPECT_EQ(heardApps(), kBothApps);
     EXPECT_EQ(music.tapCount(), 1u);
     EXPECT_NEAR(heard(), 0.125f, 0.001f);
   };
@@ -260,6 +274,7 @@
   mixer().setEnabled(false);
   // With the mixer off, no app is the mixer's.
   EXPECT_EQ(mixer().controlOf("music"), Control::none);
+  EXPECT_TRUE(heardApps().empty());
   mixer().setEnabled(true);
   world->engine->setRouted("music", false);
   expectBack();
@@ -282,6 +297,151 @@
   // The failed route reports false, and the mixer keeps the app.
   EXPECT_FALSE(world->engine->setRouted("music", true));
   expectBack();
+}
+
+// Heard through the mixer means tapped and not muted, whatever the app plays.
+TEST_F(VolumeMixerEngineTest, TheHeardAppsAreTheTappedOnesThatAreNotMuted) {
+  begin();
+  EXPECT_EQ(heardApps(), kBothApps) << "game is tapped, though it is silent";
+
+  mixer().setMuted("music", true);
+  EXPECT_EQ(heardApps(), kGameOnly);
+  EXPECT_TRUE(world->tap("music")) << "a muted app is still held back";
+  mixer().setMuted("game", true);
+  EXPECT_TRUE(heardApps().empty());
+  mixer().setMuted("music", false);
+  mixer().setMuted("game", false);
+  EXPECT_EQ(heardApps(), kBothApps);
+
+  // Muting what has no tap neither adds a name nor takes one away.
+  mixer().setMuted("absent", true);
+  EXPECT_EQ(heardApps(), kBothApps);
+
+  // A helper belongs to music's family and gets no name of its own.
+  auto helper = world->launch("music.helper.Renderer");
+  helper.play(SampleSources::tone(440, 0.125f));
+  world->settle();
+  EXPECT_EQ(heardApps(), kBothApps);
+
+  // Another app joins when it comes and leaves when it quits.
+  auto late = world->launch("late");
+  late.play(SampleSources::tone(300, 0.1f));
+  world->settle();
+  const BundleIDs withLate = {"game", "late", "music"};
+  EXPECT_EQ(heardApps(), withLate);
+  late.quit();
+  world->settle();
+  EXPECT_EQ(heardApps(), kBothApps);
+
+  world->host().sleep();
+  world->host().wake();
+  world->wait(1.3);
+  EXPECT_EQ(heardApps(), kBothApps);
+
+  // The mute outlasts a mixer that is off for a while.
+  mixer().setMuted("music", true);
+  mixer().setEnabled(false);
+  EXPECT_TRUE(heardApps().empty());
+  mixer().setEnabled(true);
+  EXPECT_EQ(heardApps(), kGameOnly);
+}
+
+// The mute is the mixer's: an app that is left alone sounds untouched, and comes back as muted as it went.
+TEST_F(VolumeMixerEngineTest, AMutedAppSoundsWhileLeftAloneAndComesBackMuted) {
+  begin();
+  mixer().setMuted("music", true);
+  // In both states music is missing from the heard apps: here for its mute, there for want of a tap.
+  const auto expectMuted = [&] {
+    EXPECT_EQ(mixer().controlOf("music"), Control::mixer);
+    EXPECT_TRUE(music.isSilenced());
+    EXPECT_EQ(heardApps(), kGameOnly);
+    EXPECT_EQ(heard(), 0.0f);
+  };
+  const auto expectUntouched = [&](Control control) {
+    EXPECT_EQ(mixer().controlOf("music"), control);
+    EXPECT_FALSE(music.isSilenced());
+    EXPECT_EQ(heardApps(), kGameOnly);
+    EXPECT_NEAR(heard(), 0.25f, 0.001f);
+  };
+  expectMuted();
+  EXPECT_TRUE(mixer().setDirect("music", true));
+  expectUntouched(Control::direct);
+  EXPECT_TRUE(mixer().setDirect("music", false));
+  expectMuted();
+  world->engine->visibility().hide("music");
+  expectUntouched(Control::hidden);
+  world->engine->visibility().unhide("music");
+  expectMuted();
+
+  // Unmuted while it is Direct, music is heard through the mixer only once it is back.
+  EXPECT_TRUE(mixer().setDirect("music", true));
+  mixer().setMuted("music", false);
+  expectUntouched(Control::direct);
+  EXPECT_TRUE(mixer().setDirect("music", false));
+  EXPECT_EQ(heardApps(), kBothApps);
+  EXPECT_NEAR(heard(), 0.25f, 0.001f);
+}
+
+// Whoever observes the heard apps finds the taps as the set says, at the moment of being told.
+TEST_F(VolumeMixerEngineTest, TheHeardAppsAreToldOnceTheTapsAreSo) {
+  begin();
+  std::vector<BundleIDs> told;
+  int untrue = 0;
+  const auto observation = mixer().heardBundleIDs.observe([&](const auto& apps) {
+    // Nobody is muted in this test, so the heard apps are exactly the tapped ones.
+    BundleIDs tapped;
+    for (const auto& entry : mixer().activeTaps()) tapped.insert(entry.first);
+    untrue += apps != tapped;
+    told.push_back(apps);
+  });
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    BundleIDs expected;
+  };
+  const std::vector<Step> steps = {
+      {"routed", [&] { world->engine->setRouted("music", true); }, kGameOnly},
+      {"unrouted", [&] { world->engine->setRouted("music", false); }, kBothApps},
+      {"direct", [&] { mixer().setDirect("music", true); }, kGameOnly},
+      {"not direct", [&] { mixer().setDirect("music", false); }, kBothApps},
+      {"hidden", [&] { world->engine->visibility().hide("music"); }, kGameOnly},
+      {"shown", [&] { world->engine->visibility().unhide("music"); }, kBothApps},
+      {"off", [&] { mixer().setEnabled(false); }, BundleIDs()},
+      {"on", [&] { mixer().setEnabled(true); }, kBothApps}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    told.clear();
+    step.change();
+    world->wait(0.1);
+    ASSERT_FALSE(told.empty());
+    // A step may tell more than once; the last set is the one that stays.
+    EXPECT_EQ(told.back(), step.expected);
+    EXPECT_EQ(heardApps(), step.expected);
+  }
+  EXPECT_EQ(untrue, 0);
+}
+
+// The next launch of the program hears the apps that this one would.
+TEST_F(VolumeMixerEngineTest, ANewMixerHearsTheSameApps) {
+  begin();
+  const auto relaunch = [&] {
+    world->mixer.reset();
+    world->makeMixer();
+    world->settle();
+  };
+  relaunch();
+  EXPECT_EQ(heardApps(), kBothApps);
+  EXPECT_TRUE(mixer().setDirect("music", true));
+  relaunch();
+  EXPECT_EQ(heardApps(), kGameOnly);
+
+  // One that was off stays off, and Direct still holds when it is turned on.
+  mixer().setEnabled(false);
+  relaunch();
+  EXPECT_TRUE(heardApps().empty());
+  EXPECT_FALSE(music.isSilenced());
+  EXPECT_TRUE(mixer().setEnabled(true));
+  EXPECT_EQ(heardApps(), kGameOnly);
 }
 
 // Every frame of the app bears its number. Through the mixer, by itself, routed and back: no frame sounds
@@ -552,6 +712,7 @@
   mixer().setMuted("music", true);
   // Once music is muted, only game's tap is reported.
   EXPECT_EQ(mixer().tapLatencySnapshot().taps.size(), 1u);
+  EXPECT_EQ(heardApps(), kGameOnly);
   EXPECT_TRUE(mixer().fftBuffer("game"));
   EXPECT_TRUE(mixer().fftBuffer("__output__"));
   EXPECT_FALSE(mixer().fftBuffer("nobody"));
